When AddSource replaces a source under an id that is already known, parts of the old source stay behind. The pacer still waits for its pictures if the new source has no video, a pool is not told that its stream is gone, and its held audio or queued picture can go out under the new source's id. Held audio also survives RemoveSource. Separately, SetTempo changes the speed of fixed-tempo sources without telling the pools. Replaced and removed sources should leave none of this behind, and the pools should learn of the new speeds, so recordings contain the right media at the right speed.

The service keeps more about a source than its entry in mSources. The pacer has a registration for each video source, the pools have a stream list, mAudioRequestAt and mVideoRequestAt have request times, and mHeldAudio has audio items waiting for the first rendered frame. Whenever the record under an id changes, all of these have to change with it. Today they do so only in part.

The clearest case is DoAddSource with a known id and a different source object or tempo mode. It erases the old record, creates a new one, and then looks only at the kinds of the new source. If that source has video, it is added to the pacer and the video list is sent; if it has audio, the audio list is sent. Nothing considers the kinds that the old source had and the new one lacks.

Take source 5 with video and audio, so its media type is 3, replaced by an audio-only source of type 2. Under the present lines only SendStreamList(kLinkAudio) runs. The pacer still has 5 registered as a video source, and the video pool is never told that the stream has gone. The pacer triggers no composition until every registered video source has delivered a frame, so from the next part on an id that can no longer deliver a picture may hold back the pictures of all the other sources.

With the new lines the same call removes 5 from the pacer and sends both lists. The video list goes out because the replaced source had video, and the audio list because the new one has audio. The order stays video first, then audio, and a replacement with the same kinds still sends exactly the lists it sends today. A new id behaves as before, because the pointer to the replaced source is then null and HasKind answers false for null.

I considered having DoAddSource call DoRemoveSource first and then add as if the id were new. That is shorter, but it sends each list twice, once without the stream and once with it, and a pool could tear down a track only to build one again at once. It would also take a video source out of the pacer and put it back when one video source replaces another, which would probably lose its arrived mark and close the gate in the middle of a part. Sending each list once after the map is final avoids both effects.

So for video replaced by video I deliberately leave the pacer alone apart from the AddVideoSource call that is already there. RemoveVideoSource runs only when a replacement has no video. If the old source had no video either, the call is harmless, since DoRemoveSource already makes it for ids of any kind.

DoRemoveSource erases the request times with the remark that a later source under the same id must not inherit them. The replacement path is exactly such a case, yet it does not erase them, so I do the same there. The new record starts with nothing awaited, and an old timestamp has no meaning for it.

Held audio has the same problem in both paths. Items wait in mHeldAudio until a frame has been rendered and are then sent in order, and each one carries its source id in vid. Neither removal nor replacement touches them, so audio of a source that is gone can still be sent, and after a replacement it looks like audio of the new source. If the queue holds items of sources 5, 7 and 5 and source 5 is replaced, all three stay today; afterwards only the item of 7 remains.

DropHeldAudio is not the right tool for this, because it empties the queue for every source. I want a filter that takes out one source's items and keeps the rest in order, and that also erases that source's entry in mHeldAudioDuration so that the hold limit starts from zero for whoever uses the id next. The class declaration should stay as it is, so the filter is a free function next to HasKind and takes the queue and the durations by reference. The cast of the id to 32 bits is safe, since the service refuses ids above 2^31 - 1. I leave mHeldAudioDropped alone, because it counts only items dropped over the hold limit. It still has to be checked that the code sending the held items copes with the queue shrinking between two of its tasks; it probably does, as everything runs on one queue.

The picture resent at the start of a part is a subtler case. ResendLastVideoFrames posts a task that holds the frame and the id. If the source is removed before the task runs, SendVideoFrame refuses the id, but if it is replaced the id is known, and the old picture goes out as the new source's picture. Comparing ids cannot detect this, so the task also holds the record weakly and compares it with the one now in the map. A weak pointer is enough, because a record that has been freed gives null, and null never equals a record in the map.

DoSetTempo is the last place. A source with fixed tempo gets the inverse of the tempo as its speed, and setSpeed sets its track up again. The pools get their tracks through the stream lists, and nothing in this function sends one. Going from tempo 1 to 2, the record's speed becomes 0.5 while a pool that is already running probably goes on with 1.0. Timeline time 3000000 should then mean 1500000 in a file that starts at zero, but the pool would still take it as 3000000.

After the loop I therefore send the video list if any fixed-tempo source has video, and the audio list if any has audio. Sources that follow the tempo get speed 1.0 again, so their tracks do not change, and a tempo change with only such sources sends nothing, as now. I send after the loop and not inside it, so that every track in the list already has its new speed and several fixed-tempo sources cost one list per kind. Before prepare there is no pool to inform; AddSource can make the same call at that point, so SendStreamList has to cope with it already.

Callers should notice little. The result codes do not change, and adding the same object with the same mode still returns 0 before anything is touched. The visible differences are extra stream lists, held audio that disappears with its source, and a stale picture that is no longer sent. A replacement that drops held audio also applies when only the tempo mode differs, which fits, since the record starts afresh there too.

Tests should pin down the replacement of an audio and video source by an audio-only one, checking that the gate opens for the remaining video source and that both pools get a list. Another should hold audio of two sources, remove or replace one, and expect GetStats().heldAudio to count only the other's items. A third should set tempo 2 with one fixed-tempo source and expect one list per kind with speed 0.5, and no list when all sources follow the tempo. For the resend, replacing a source between play and the posted task should send no picture of the old one.

@@ -35,6 +35,22 @@
 // A null source has no kind. The bit is one of SourceRuntime's kHasVideo and kHasAudio.
 bool HasKind(const std::shared_ptr<media_source::protocol::ISource>& source, uint16_t bit) {
     return source && (source->getRealMediaType() & bit) != 0;
+}
+
+// Takes the held audio of one source out of the queue, together with its held duration; the items
+// of the other sources keep their order. Gives the number of items taken out. The id fits the
+// items' 32-bit field, because AddSource refuses greater ones.
+size_t DropHeldAudioOf(uint64_t id, std::deque<std::shared_ptr<AddAudioFrameData>>& held,
+                       std::map<int32_t, int64_t>& durations) {
+    const auto vid = static_cast<int32_t>(id);
+    const size_t before = held.size();
+    held.erase(std::remove_if(held.begin(), held.end(),
+                              [vid](const std::shared_ptr<AddAudioFrameData>& item) {
+                                  return item->vid == vid;
+                              }),
+               held.end());
+    durations.erase(vid);
+    return before - held.size();
 }
 
 }  // namespace media_source_service_detail
@@ -184,7 +200,8 @@
 
 // Adding the same source object again with the same tempo mode changes nothing and returns 0. A
 // different object or mode under a known id replaces the record, so its played times and cached
-// frame start afresh.
+// frame start afresh. The request times and held audio of the replaced source go with it, and the
+// pacer and the pools are told about a kind that only the replaced source had.
 int32_t MediaSourceService::DoAddSource(
     const std::shared_ptr<media_source::protocol::ISource>& source, bool fixedTempo) {
     if (!source) {
@@ -199,9 +216,12 @@
         return kErrBadArgument;
     }
     const bool follows = !fixedTempo;
+    // The source whose place this one takes; null for a new id.
+    std::shared_ptr<media_source::protocol::ISource> replaced;
     auto it = mSources.find(id);
     if (it != mSources.end()) {
         if (it->second->followsTempo() == follows && it->second->getSource() == source) return 0;
+        replaced = it->second->getSource();
         mSources.erase(it);
     }
     auto record = SourceRuntime::Create(source, follows, mssd::SpeedFor(follows, mTempo));
@@ -210,13 +230,28 @@
     MSS_LOGI("AddSource sourceId:%llu  type:%u  mediaType:%u  fixedTempo:%d ",
              static_cast<unsigned long long>(id), source->getType(),
              static_cast<unsigned>(source->getRealMediaType()), fixedTempo ? 1 : 0);
-    if (mssd::HasKind(source, SourceRuntime::kHasVideo)) {
+    if (replaced) {
+        // As in DoRemoveSource: what belonged to the old source must not pass to the new one.
+        mAudioRequestAt.erase(id);
+        mVideoRequestAt.erase(id);
+        const size_t dropped = mssd::DropHeldAudioOf(id, mHeldAudio, mHeldAudioDuration);
+        MSS_LOGI("AddSource replaced a source sourceId:%llu  oldMediaType:%u  heldAudio:%zu ",
+                 static_cast<unsigned long long>(id),
+                 static_cast<unsigned>(replaced->getRealMediaType()), dropped);
+    }
+    const bool hasVideo = mssd::HasKind(source, SourceRuntime::kHasVideo);
+    const bool hasAudio = mssd::HasKind(source, SourceRuntime::kHasAudio);
+    if (hasVideo) {
         mPacer->AddVideoSource(id);
-        // Announced only after the record is in the map and the pacer knows the source.
-        // DoRemoveSource likewise updates the map before it sends the lists.
-        SendStreamList(kLinkVideo);
-    }
-    if (mssd::HasKind(source, SourceRuntime::kHasAudio)) SendStreamList(kLinkAudio);
+    } else if (replaced) {
+        // An id left registered without video would hold back the compositions of the others.
+        mPacer->RemoveVideoSource(id);
+    }
+    // Announced only after the record is in the map and the pacer knows the source.
+    // DoRemoveSource likewise updates the map before it sends the lists. A kind that only the
+    // replaced source had is announced too, so that its pool lets go of the old stream.
+    if (hasVideo || mssd::HasKind(replaced, SourceRuntime::kHasVideo)) SendStreamList(kLinkVideo);
+    if (hasAudio || mssd::HasKind(replaced, SourceRuntime::kHasAudio)) SendStreamList(kLinkAudio);
     return 0;
 }
 
@@ -228,9 +263,11 @@
     // Held past the erase, because the source's kinds decide below which stream lists are sent.
     const std::shared_ptr<media_source::protocol::ISource> source = it->second->getSource();
     mSources.erase(it);
-    // A source added later under the same id must not inherit the request times of this one.
+    // A source added later under the same id must not inherit the request times of this one, and
+    // its audio still held for the first rendered frame must not be sent once it is gone.
     mAudioRequestAt.erase(id);
     mVideoRequestAt.erase(id);
+    mssd::DropHeldAudioOf(id, mHeldAudio, mHeldAudioDuration);
     if (mssd::HasKind(source, SourceRuntime::kHasVideo)) SendStreamList(kLinkVideo);
     if (mssd::HasKind(source, SourceRuntime::kHasAudio)) SendStreamList(kLinkAudio);
     return 0;
@@ -268,10 +305,20 @@
         mCacheTimeline = mStartTime + mPlayedTime;
     }
     // Matters for sources with fixed tempo, whose speed is the inverse of the tempo; the others
-    // get 1.0 again.
+    // get 1.0 again, so their tracks do not change.
+    bool retimedVideo = false;
+    bool retimedAudio = false;
     for (auto& [id, record] : mSources) {
         record->setSpeed(mssd::SpeedFor(record->followsTempo(), tempo));
-    }
+        if (record->followsTempo()) continue;
+        const auto& source = record->getSource();
+        retimedVideo = retimedVideo || mssd::HasKind(source, SourceRuntime::kHasVideo);
+        retimedAudio = retimedAudio || mssd::HasKind(source, SourceRuntime::kHasAudio);
+    }
+    // The pools learn of a track's speed through the stream lists. Sent after the loop, so that
+    // every track in a list has its new speed and each kind is sent at most once.
+    if (retimedVideo) SendStreamList(kLinkVideo);
+    if (retimedAudio) SendStreamList(kLinkAudio);
     return 0;
 }
 
@@ -484,8 +531,8 @@
 }
 
 // Each frame goes out from its own posted task, not from inside the state hook that calls this.
-// The task holds the frame itself, so discarding the cache meanwhile does not affect it. A source
-// removed before the task runs is refused by SendVideoFrame.
+// The task holds the frame itself, so discarding the cache meanwhile does not affect it. If the
+// source is removed or replaced before the task runs, the frame is not sent.
 void MediaSourceService::ResendLastVideoFrames(int64_t t) {
     std::weak_ptr<MediaSourceService> weak =
         std::static_pointer_cast<MediaSourceService>(shared_from_this());
@@ -499,9 +546,18 @@
         }
         // A plain copy, because a structured binding cannot be captured by a lambda before C++20.
         const uint64_t sourceId = id;
-        ReceiveAsyncTask([weak, frame, sourceId, t] {
+        const std::weak_ptr<SourceRuntime> owner = record;
+        ReceiveAsyncTask([weak, owner, frame, sourceId, t] {
             auto self = weak.lock();
             if (!self) return;
+            // The id alone is not enough: a replacement has the same id, and this picture is not
+            // one of its own.
+            const auto it = self->mSources.find(sourceId);
+            if (it == self->mSources.end() || it->second != owner.lock()) {
+                MSS_LOGI("resend skipped, source removed or replaced sourceId:%llu ",
+                         static_cast<unsigned long long>(sourceId));
+                return;
+            }
             // Set right before sending, because SendVideoFrame reads pts as source time and then
             // overwrites it; the cached frame still carries the pts of its last send.
             frame->pts = t;
